The picture save benchmark compares our GIF and PNG writers with ImageMagick by time alone. A save that is quicker because it compresses less or picks poorer colours looks like a plain win, and the run gives no hint of it. Alongside the times, I want each benchmark to report how large our file and ImageMagick's file are, our size relative to theirs, and how far each written picture's colours are from the picture that was saved. The existing counters and the timed part must stay as they are, and a failed ImageMagick run must be recognisable in the new figures.

RunAgainstPeer saves the picture through SaveBitmapByExtension inside the timed loop, runs the ImageMagick command once, and then sets two counters of its own: peer_s and ratio_to_peer. Both are about time. The files written by the two sides lie in the benchmark's folder, but nothing in the function looks at them after they are written.

That makes the ratio easy to misread. Both formats in the header comment involve a trade between time and result. A PNG writer can save time by compressing less, and a GIF writer can save time with a cruder palette or cruder dithering. If the time ratio falls from 1.0 to 0.5 because the PNG file has doubled in size, the present counters show only the 0.5. The comparison needs the size and the fidelity of the output next to the time.

For the size I only need the length of each file. I use the error_code form of fs::file_size, so a missing file gives a negative value instead of an exception that would end the whole run. That follows the convention TimePeer already has, where a negative value means failure. The bytes counter holds our size, peer_bytes holds ImageMagick's, and size_ratio_to_peer is the quotient, guarded in the same way as ratio_to_peer: it is 0 when there is nothing sensible to divide.

For the fidelity I read each file back and compare it with the bitmap it was saved from. LoadPictureIntoBitmap is declared in the header this file already includes, and it delivers any readable picture as 24 bits, which matches the pf24bit source, so both rows can be walked as plain bytes. Running ImageMagick's compare tool would be an alternative, but its output would have to be parsed, and the figure for our file would then depend on the peer being installed. Reading both files through the same loader also treats them alike. The loader applies colour management, so an embedded profile in the peer's file could shift its figure. I expect none here, because the peer starts from our own BMP, but a surprising peer_rms_error on PNG should be checked against that first.

The measure is the root mean square difference per colour byte. It is 0 for an identical picture, and it is in the same 0 to 255 units as the pixels. If every byte of a file differs from the source by 2, the result is 2. If half the bytes differ by 4 and the rest match, the mean square is 8 and the result is about 2.83, so larger errors weigh more. The sum cannot overflow: 6000 x 4000 pixels give 72,000,000 colour bytes, and even at the greatest squared difference of 65,025 the total is about 4.7e12, far inside uint64_t. Dithering raises this figure compared with nearest-colour mapping, but the GIF comparison asks for Floyd-Steinberg on both sides, so the two numbers remain comparable.

The order of work matters. The new measurements come after the timed loop and after TimePeer has returned, so neither our time nor the peer's includes reading files back. The whole benchmark takes longer in wall time because two large pictures are decoded, but the reported times, peer_s and ratio_to_peer are still computed from the same expressions as before.

As an example, take an average save of 0.5 s for us and 1.0 s for ImageMagick, with files of 30,000,000 and 20,000,000 bytes. Today the output has peer_s = 1.0 and ratio_to_peer = 0.5, and it reads as a clear win. With the new counters the same run also shows bytes, peer_bytes and size_ratio_to_peer = 1.5, so it is plain that part of the speed was paid for in size. If the convert command fails, TimePeer returns -1, so peer_s is -1 and ratio_to_peer is 0 today. In that case peer_bytes and peer_rms_error are also -1 and size_ratio_to_peer is 0, while our own size and error are still reported.

I tie the peer figures to the result of TimePeer and not only to the presence of the file, because a repeated benchmark uses the same file name again, and a file left by an earlier repetition must not pass for the result of a failed one. In the error function, a file that cannot be loaded, or that comes back with a different width or height, gives -1, so no rows of unequal length are ever compared. I catch every exception there, because the header describes the loader's exceptions without giving their base class.

The header comment says that the counters show only the two time figures, so it has to grow with them. There is no unit test to write for a benchmark, but a run gives a useful check: the 24-bit PNG is lossless, so its rms_error should be 0, and anything else points to a fault in the writer or in the reading back. For the GIF a figure above 0 is expected, since 256 colours cannot hold these gradients exactly, and what matters there is how it compares with peer_rms_error.

@@ -1,12 +1,18 @@
 // Saving a camera-sized picture (6000 x 4000) through the picture classes:
 // GIF (octree palette of 256 colours, Floyd-Steinberg, LZW) and 24-bit PNG,
 // each against ImageMagick doing the same from the same picture in the same
-// run; the counters show ImageMagick's time and our time over it.
+// run; the counters show ImageMagick's time and our time over it, and what
+// the time bought: the bytes of both files, our size over ImageMagick's, and
+// how far the colours of each file are from the picture (root mean square
+// difference per colour byte, 0 for a lossless save). A time, size or
+// difference that could not be taken shows as -1, its ratio as 0.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -57,10 +63,42 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Bytes of a written file, or a negative value when it is not there.
+double FileBytes(const fs::path& file) {
+  std::error_code ec;
+  const auto bytes = fs::file_size(file, ec);
+  return ec ? -1 : double(bytes);
+}
+
+// Root mean square difference per colour byte between a written file and the
+// 24-bit picture it was saved from, or a negative value when the file cannot
+// be read back or holds a picture of another size.
+double RmsError(const TBitmap& source, const fs::path& file) {
+  TBitmap written;
+  try {
+    LoadPictureIntoBitmap(written, file.string());
+  } catch (...) {
+    return -1;
+  }
+  if (written.Width() != source.Width() || written.Height() != source.Height()) return -1;
+  const int rowBytes = source.Width() * 3;
+  uint64_t sum = 0;
+  for (int y = 0; y < source.Height(); ++y) {
+    const uint8_t* a = source.ScanLine(y);
+    const uint8_t* b = written.ScanLine(y);
+    for (int i = 0; i < rowBytes; ++i) {
+      const int d = int(a[i]) - int(b[i]);
+      sum += uint64_t(d * d);
+    }
+  }
+  return std::sqrt(double(sum) / (double(rowBytes) * source.Height()));
+}
+
 void RunAgainstPeer(benchmark::State& state, const std::string& name, int bits, bool dither,
                     const std::string& peerOptions) {
   TBenchPicture& p = Picture();
   const fs::path ours = p.base / name;
+  const fs::path theirs = p.base / ("peer_" + name);
   double total = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -69,10 +107,18 @@
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   const double peer = TimePeer("convert-im6.q16 '" + p.bmp.string() + "' " + peerOptions + " '" +
-                               (p.base / ("peer_" + name)).string() + "'");
+                               theirs.string() + "'");
   const double mine = total / double(state.iterations());
   state.counters["peer_s"] = peer;
   state.counters["ratio_to_peer"] = peer > 0 ? mine / peer : 0;
+  // A failed peer run may have left the file of an earlier repetition.
+  const double bytes = FileBytes(ours);
+  const double peerBytes = peer < 0 ? -1 : FileBytes(theirs);
+  state.counters["bytes"] = bytes;
+  state.counters["peer_bytes"] = peerBytes;
+  state.counters["size_ratio_to_peer"] = bytes > 0 && peerBytes > 0 ? bytes / peerBytes : 0;
+  state.counters["rms_error"] = RmsError(p.picture, ours);
+  state.counters["peer_rms_error"] = peer < 0 ? -1 : RmsError(p.picture, theirs);
   state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
 }
 
